When BltTransformed draws a large image through a small clip rectangle, cells lying wholly to one side of that rectangle still have their texture bound and go through polygon clipping, although nothing of them can show. Such cells should cost neither, with the picture unchanged.

BltTransformed builds a quad for a cell and then calls SetTexture without asking whether the quad can be seen. The outside flag only says that at least one corner is out of the clip rectangle, so it treats a quad crossing the border and a quad far away from it alike. Both get their texture bound and take the clipped path. For an image of many cells behind a small clip rectangle, that is wasted work, and binding a managed texture probably makes the driver consider it for video memory as well.

I want a second, stricter question: are all four corners on or beyond the same side? If so, the whole quad is too, because a quad lies within the bounds of its corners. It is enough to compare the smallest and largest sx and sy with the clip edges. Counting corners for which outside is set would be wrong, since a quad larger than the clip rectangle has all four corners out and still covers it. I also keep the answer as a condition on the draw instead of using continue, because the position still has to advance past a hidden cell.

Take a clip rectangle at (0, 0) of 100 by 100 and a quad with sx from 255.5 to 511.5. Today outside becomes true, the texture is bound and the quad is clipped, presumably down to nothing. With the new test 255.5 >= 100 holds, so neither step happens. Now take a clip rectangle at (50, 50) of 100 by 100 and a quad from -0.5 to 255.5 on both axes. No side has all the corners beyond it, so the quad is bound and clipped as before.

A quad that only touches an edge has no area inside, so equality counts as hidden on all four sides. A rotated quad that passes a corner of the clip rectangle diagonally may fail the test and still be clipped, which is merely slower. Without a clip rectangle the test is not made. A test should compare the pixels of a clipped draw across several cells with the expected picture, and check that Direct3DCallCount("SetTexture") grows only for cells that are not hidden. It should include a visible cell after a hidden one and a quad that encloses the clip rectangle.

@@ -476,6 +476,20 @@
     }
 }
 
+namespace {
+
+// True when all four corners lie on or beyond the same side of the clip rectangle, so that no part
+// of the quad can show. A quad that encloses the rectangle has its corners on different sides.
+bool IsQuadHidden(const D3DTLVERTEX (&q)[4], const Rect& clip)
+{
+    const auto x = std::minmax({q[0].sx, q[1].sx, q[2].sx, q[3].sx});
+    const auto y = std::minmax({q[0].sy, q[1].sy, q[2].sy, q[3].sy});
+    return x.second <= float(clip.mX) || x.first >= float(clip.mX + clip.mWidth) ||
+           y.second <= float(clip.mY) || y.first >= float(clip.mY + clip.mHeight);
+}
+
+} // namespace
+
 // Cuts the source into cells as Blt does, but runs each corner through the matrix before adding
 // (tx, ty). Neighbouring cells share their corner positions, so they still meet after a rotation.
 void ImageTextureData::BltTransformed(D3DInterface* renderer, const Matrix3x3& m, const Rect& src, const Color& c,
@@ -515,7 +529,11 @@
                              q[k].sy < float(clip->mY) || q[k].sy >= float(clip->mY + clip->mHeight)))
                     outside = true;
             }
-            if (!renderer->CheckResult(renderer->mDevice->SetTexture(0, texture), "SetTexture gTexture")) {
+            // A hidden cell needs no texture and no clipping, but the walk still has to step over
+            // it.
+            const bool hidden = clip && IsQuadHidden(q, *clip);
+            if (!hidden &&
+                !renderer->CheckResult(renderer->mDevice->SetTexture(0, texture), "SetTexture gTexture")) {
                 if (outside) {
                     // A fan needs its corners in order around the outline, so the last two of the
                     // strip order are swapped. The flag is set only when there is a clip
